GetArchiveAnnotationTimes ignores a positive start when stop is zero or less and sends the request without a range. Such a stop should mean the present moment, as a time of zero or less does in SetArchiveAnnotation, so callers can ask for annotations since a given time.

GetArchiveAnnotationTimes sends its range only when start > 0 && stop > start. A caller who wants the annotations since some moment and passes 0 for stop fails the second comparison, so ExecLinkEx gets nullptr as input and the start is silently dropped. The server then probably answers as if no range had been asked for. SetArchiveAnnotation already reads a time of zero or less as the present moment, so the same value means "now" when writing an annotation but discards the range when listing them.

I put the existing rule into one small helper, timeOrNow, and use it in both functions, so the two cannot drift apart. It returns a double because the range test compares doubles. Truncating stop first would change the result for a start and stop within the same second: 5.2 and 5.7 count as a range today and should continue to. Requiring callers to pass the current time themselves would also work, but it leaves the dropped start in place for anyone who passes 0.

With start 1700000000 and stop 0, the present condition is false and no input goes out. With the clock at 1700003600, the new condition is true and the input is the pair 1700000000 and 1700003600. With 0 and 0, start > 0 is still false, so the request still goes out without input. The same holds for 0 and 50, which an existing test passes. In SetArchiveAnnotation, 77.0 still gives 77 and 0 still gives the clock's seconds.

A positive stop at or before start is still sent without a range, and so is an open stop when start lies at or after the present moment. "Now" is the client's clock, so a server whose clock runs ahead may hold annotations slightly later than the range's end. A test should pin down that a past start with stop 0 sends two int32 values, the second close to the current time, that a negative stop behaves the same, and that 0 and 0 sends no input.

@@ -58,6 +58,13 @@
     return a;
 }
 
+// A time of zero or less stands for the present moment, in whole seconds of this machine's clock.
+// A positive time is returned as it is, with its fraction.
+double timeOrNow(double time)
+{
+    return time > 0 ? time : static_cast<double>(std::time(nullptr));
+}
+
 } // namespace
 
 int GetArchiveAnnotation(const char* context, const char* server, const char* record, double time, char* text,
@@ -90,11 +97,13 @@
     } else {
         std::snprintf(device, sizeof device, "/%.32s/%.32s", context, server);
     }
-    std::int32_t range[2] = {static_cast<std::int32_t>(start), static_cast<std::int32_t>(stop)};
+    // With a stop of zero or less, a positive start asks for the times from there until now.
+    const double until = timeOrNow(stop);
+    std::int32_t range[2] = {static_cast<std::int32_t>(start), static_cast<std::int32_t>(until)};
     DTYPE input = object(2, fmt::int32, range);
-    // The range is sent only if start is positive and stop lies after it. Otherwise, as with 0 and
-    // 0, the request goes out without input.
-    const bool ranged = start > 0 && stop > start;
+    // The range is sent only if start is positive and until lies after it. Otherwise, as with 0
+    // and 0, the request goes out without input.
+    const bool ranged = start > 0 && until > start;
     DTYPE out = object(static_cast<std::uint32_t>(*count), format, times);
     const int cc = ExecLinkEx(device, property, &out, ranged ? &input : nullptr, readCounted,
                               atLeastShortest(timeoutMs));
@@ -113,8 +122,7 @@
 {
     if (context == nullptr || text == nullptr)
         return cc_argument_list_error;
-    // A time of zero or less stands for the present moment.
-    const int seconds = time > 0 ? static_cast<int>(time) : static_cast<int>(std::time(nullptr));
+    const int seconds = static_cast<int>(timeOrNow(time));
     const Annotation a = annotationOf(context, server, record, seconds, keepAlive != 0);
     DTYPE input = textInput(text);
     return ExecLinkEx(a.device, a.property, nullptr, &input, writeHeld, atLeastShortest(timeoutMs));
